When a preview of the cut effect is smaller than the photo along only one side, such as a full-width strip, a rectangle with width and height yields a null image. Any preview smaller in width or height should show the whole preview image, whatever the rectangle.

`preview()` scales the rectangle by whole-number quotients of the preview size and the source size. The comment calls this deliberate: a smaller preview gets factors 0, the scaled rectangle becomes null, and cutting the null rectangle gives the whole preview image. That only works if both factors are 0. If just one side is smaller, one factor is 0 and the other is at least 1, so the scaled rectangle loses its height or its width but not both. Such a rectangle is empty without being null, and `QImage::copy` semantics turn it into a null image.

Take a 400x300 source and the rectangle (10, 20, 100, 50). A 400x150 preview has `factorX` 1 and `factorY` 0, so the present code sets (10, 0, 100, 0) and the preview comes back null. With the new code the rectangle is not set, and the result is the whole 400x150 image. A 200x150 preview has both factors 0 and gives the whole image before and after. An 800x600 preview has both factors 2 and still cuts (20, 40, 200, 100).

I considered real-valued factors, but they would change what every reduced preview shows, and the comment rules that out on purpose. Instead I set the rectangle only when both factors are above 0. Otherwise the temporary `ZelImageProcessorCut` keeps its default, which is the null rectangle and stands for the whole photo. The scaling arithmetic stays the same, and the comment has to say that one short side is enough.

There is one side effect: an infinite or NaN coordinate multiplied by a factor 0 gives NaN today, which probably ends in a null image, whereas a reduced preview now ignores the rectangle entirely. That fits the stated intent. A test should pin a section with full width and partial height, its counterpart with full height and partial width, a preview reduced on both sides, and one at source size that is still cut.

@@ -67,19 +67,24 @@
 protected:
     QString progressTitle() const override { return effectName(); }
 
-    // The factors are whole-number quotients, deliberately: a preview smaller than the source
-    // gets factors 0, hence the null rectangle, whose cut is the whole preview image.
+    // The factors are whole-number quotients, deliberately: a preview smaller than the source in
+    // width or height gets a factor 0 there and keeps the null rectangle, whose cut is the whole
+    // preview image. Scaling along the other side alone would give a rectangle that is empty but
+    // not null, whose cut is a null image.
     QImage preview(const QImage& image) const
     {
         if (mySourceImage.isNull())
             return QImage();
         const double factorX = image.width() / mySourceImage.width();
         const double factorY = image.height() / mySourceImage.height();
-        const QRectF r = rect();
-        const double left = r.x() * factorX;
-        const double top = r.y() * factorY;
         ZelImageProcessorCut cut(image);
-        cut.setRect(QRectF(left, top, (r.x() + r.width()) * factorX - left, (r.y() + r.height()) * factorY - top));
+        if (factorX > 0 && factorY > 0) {
+            const QRectF r = rect();
+            const double left = r.x() * factorX;
+            const double top = r.y() * factorY;
+            cut.setRect(QRectF(left, top, (r.x() + r.width()) * factorX - left,
+                               (r.y() + r.height()) * factorY - top));
+        }
         return cut.result();
     }
 };
